The event stream of the loopback server reports every batch of events as taken the moment it is queued, whether or not the browser is reading. A page that falls behind therefore makes frames pile up in the server. The one-batch-at-a-time pacing and the limit on pending events that the window host applies have no effect in browser tests. A batch should count as taken only once each open stream has sent its frame or has lost its peer, and sent frames should not stay in memory. Answers queued behind unsent events may then wait, as with the real window.

`StreamedBatches::deliver` calls `send_batch` and then calls `finished()` on the next line. `send_batch` appends the frame to the response body of every open stream and unpauses the message. Neither step waits for the socket, so `finished()` only says that the frame sits in a libsoup body. The comment above the class accepts this on the grounds that the page reads its stream as the frames come.

That assumption fails exactly when pacing matters. The contract of `EventPage` says that `finished` is called when the page has taken the batch and has room for the next. `PageDelivery` builds on it: it keeps one batch out at a time, and it makes emitting threads wait once the pending bytes pass a bound. With an immediate `finished()`, `PageDelivery` always believes that the page has kept up, so its queue hardly grows and that bound is probably never reached in a browser test.

Take a page that stops reading while a command emits 10 MiB of events, with the default `batch_bytes` of 256 KiB. Under the present lines, about 40 batches go into the response body one after another, and each is reported as taken at once. Under the new lines, a batch whose frame does not fit into the socket stays out, and `PageDelivery` keeps the rest in its own queue. The server then holds one unwritten frame per stream instead of dozens.

There is a second cause of growth in the same place. A `SoupMessageBody` accumulates its chunks by default, so frames that have long been written stay in the body for as long as the stream is open. For the same 10 MiB, a page that reads promptly still leaves about 10 MiB behind in the server. I switch accumulation off for event streams, so that libsoup releases each chunk once it is written.

The signal I need is `wrote-chunk` on the `SoupServerMessage`, which libsoup emits after a whole body chunk has gone to the connection. Each call to `soup_message_body_append` with a non-empty text makes one chunk, and chunks are written in order. A queue with one entry per appended chunk is therefore enough: the front entry always belongs to the chunk that was just written. Counting bytes through `wrote-body-data` would also work, but it needs arithmetic for partial writes and gains nothing here.

I put this into a new class, `EventStream`, which owns a `HeldMessage`, rather than into `HeldMessage` itself. A call waiting for its answer also uses `HeldMessage`, and it gets a single complete response with no frames to track. The stream needs two handlers of its own, one for `wrote-chunk` and one for `finished`. Its destructor disconnects both before the `HeldMessage` member drops its reference to the message.

Several streams can be open at once, so a batch is taken only when the last of them has let go. I model that with `BatchInFlight`, a shared object whose destructor reports the batch. Each stream keeps a `shared_ptr` to it next to the chunk, and the caller's own reference ends when `deliver` returns. With two streams, the first `wrote-chunk` drops one reference and the second reports the batch. With no stream at all, the caller's reference is the only one, so a batch that nobody listens to is reported right after `deliver`, and calls without a listening page keep working.

A peer that disconnects must not hold a batch forever. `HeldMessage` already relies on the message's `finished` signal for a peer that went away, and `EventStream` clears its queue on the same signal. If stream A has written its frame and stream B breaks off halfway through, the clearing drops B's reference and the batch is reported. The next `send_batch` then erases B from `server->streams`, as it does today.

The report must not run directly inside those signals. If the last reference goes in B's `finished` handler, a direct call could lead `PageDelivery` to deliver the next batch at once. `send_batch` would then erase B and destroy the object whose handler is still running. The destructor of `BatchInFlight` therefore posts the callback through `MainLoopThread`, which always queues. The callback still runs once and on the main thread, as `EventPage` requires, and it merely runs one turn of the loop later.

The `: ready` line needs care, because it is a chunk too. If it were appended behind the back of `EventStream`, its `wrote-chunk` would pop an entry that belongs to a batch, or pop from an empty queue. So `handle_events` creates the stream first and appends the line through it, with an empty pointer as its entry. This happens inside the request handler, before libsoup starts on the response, so both the signal handler and the accumulate flag are in place before anything is written. `append` does not unpause; `send_batch` calls `resume` separately, so the handler still leaves the start of the response to libsoup.

Written means handed to the kernel, not parsed by the page. A page that stops reading is noticed only after the socket buffers on both sides have filled, so a few small events still count as taken. A stricter rule would need an acknowledgement from the page, which means a new route and a change in the page's side of the protocol. The socket already gives pacing that follows the reader, so I stay with it.

Two consequences are visible to a test. `HttpResponder::settle` posts its answer through the same `PageDelivery`, so an answer behind events that are still waiting now waits with them. One stream that never reads can likewise hold back the other streams. Both match the window host, where answers and events share one order and a stuck page holds them up. The `atUs` of an event in the call log is still taken when its batch goes to the streams, so it can be later than before when the page is slow.

I considered a timeout after which a stuck stream is dropped or its batch is counted as taken. It would keep the other streams going, but it would hide the very condition that a browser test should be able to reproduce. Shutdown does not depend on any of this: `main` calls `leave` when the loop ends, and that exits without waiting for workers.

A test should open `/bridge/events` on a raw socket, read the ready line, stop reading, and then trigger a command that emits more than the socket buffers hold. The event lines in the call log should stop, and they should continue to the end once the socket is read, with all frames in order. A second test should close the socket instead and expect later calls to be answered. A third should run a call that emits events with no stream open. Which command emits enough for the first test still has to be checked.

@@ -18,7 +18,10 @@
 //                             with the host's envelope {"ok":..,"value"|"error":..}
 //   GET  /bridge/events       the events as Server-Sent Events frames, those
 //                             pending at once in one frame (loopback_rules.hpp);
-//                             ": ready" first
+//                             ": ready" first. The next frame goes only once
+//                             every open stream has sent the one before, so a
+//                             page that stops reading holds up the events, and
+//                             the answers behind them, as in the window
 //   GET  /bridge/opened-urls  the URLs the page asked to open, as a JSON array
 //
 // --call-log FILE  one JSON line per answered call ({command, args, startedUs,
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -104,6 +108,66 @@
     bool finished_ = false;
 };
 
+// A batch of events on its way to the page. Every stream that got its frame
+// shares it until the frame is written or the peer is gone; the last one to
+// let go reports the batch as taken.
+class BatchInFlight {
+public:
+    explicit BatchInFlight(std::function<void()> taken) : taken_(std::move(taken)) {}
+    // Posted rather than called: a stream lets go inside a signal of its own
+    // message, and the next batch may destroy that stream.
+    ~BatchInFlight() { MainLoopThread().post(std::move(taken_)); }
+    BatchInFlight(const BatchInFlight&) = delete;
+    BatchInFlight& operator=(const BatchInFlight&) = delete;
+
+private:
+    std::function<void()> taken_;
+};
+
+// An open event stream and what its connection has not written yet. Used on
+// the main thread only.
+class EventStream {
+public:
+    explicit EventStream(SoupServerMessage* message) : held_(message) {
+        // A stream lives as long as its page: written frames must not stay in the body.
+        soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+        wrote_handler_ = g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                                              static_cast<EventStream*>(data)->unwritten_.pop_front();
+                                          }),
+                                          this);
+        finished_handler_ = g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                                                 static_cast<EventStream*>(data)->unwritten_.clear();
+                                             }),
+                                             this);
+    }
+    ~EventStream() {
+        g_signal_handler_disconnect(held_.get(), wrote_handler_);
+        g_signal_handler_disconnect(held_.get(), finished_handler_);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    bool finished() const { return held_.finished(); }
+
+    // Adds one chunk (never an empty one) to the stream, which keeps `batch`
+    // until the chunk is written or the peer is gone.
+    void append(std::string_view chunk, std::shared_ptr<BatchInFlight> batch = nullptr) {
+        unwritten_.push_back(std::move(batch));
+        soup_message_body_append(soup_server_message_get_response_body(held_.get()), SOUP_MEMORY_COPY, chunk.data(),
+                                 chunk.size());
+    }
+
+    // Goes on writing after libsoup paused the message for want of a chunk.
+    void resume() { soup_server_message_unpause(held_.get()); }
+
+private:
+    HeldMessage held_;
+    gulong wrote_handler_ = 0;
+    gulong finished_handler_ = 0;
+    // One entry per chunk not written yet, oldest first; empty pointers for chunks of no batch.
+    std::deque<std::shared_ptr<BatchInFlight>> unwritten_;
+};
+
 struct Server {
     qa::platform::ApplicationContext context;
     std::string token;
@@ -113,7 +177,7 @@
     window::WorkerThreads workers;
     // Events and answers in the order they were produced, as the window host sends them.
     std::shared_ptr<window::PageDelivery> delivery;
-    std::vector<std::unique_ptr<HeldMessage>> streams;
+    std::vector<std::unique_ptr<EventStream>> streams;
     std::vector<std::string> opened_urls;
     std::mutex opened_mutex;
     std::ofstream call_log;
@@ -127,13 +191,12 @@
     server->call_log.flush();
 }
 
-void send_batch(const std::string& batch_json) {
+void send_batch(const std::string& batch_json, const std::shared_ptr<BatchInFlight>& batch) {
     const std::string frame = qa::loopback::batch_frame(batch_json);
     std::erase_if(server->streams, [](const auto& stream) { return stream->finished(); });
     for (const auto& stream : server->streams) {
-        SoupMessageBody* body = soup_server_message_get_response_body(stream->get());
-        soup_message_body_append(body, SOUP_MEMORY_COPY, frame.data(), frame.size());
-        soup_server_message_unpause(stream->get());
+        stream->append(frame, batch);
+        stream->resume();
     }
     if (!server->call_log.is_open()) return;
     const gint64 at_us = g_get_monotonic_time();
@@ -145,13 +208,13 @@
     }
 }
 
-// The page reads its stream as the frames come, so a batch is on its way once
-// the streams have it.
+// A batch is taken once every open stream has written its frame to the
+// connection or has lost its peer; with no stream open, right away. A page
+// that reads too slowly thus holds back the next batch, as in the window.
 class StreamedBatches final : public window::EventPage {
 public:
     void deliver(std::string batch_json, std::function<void()> finished) override {
-        send_batch(batch_json);
-        finished();
+        send_batch(batch_json, std::make_shared<BatchInFlight>(std::move(finished)));
     }
 };
 
@@ -266,10 +329,9 @@
     soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     // The page waits for this line before it sends a call, so no event of a call is missed.
-    constexpr std::string_view ready = ": ready\n\n";
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, ready.data(),
-                             ready.size());
-    server->streams.push_back(std::make_unique<HeldMessage>(message));
+    auto stream = std::make_unique<EventStream>(message);
+    stream->append(": ready\n\n");
+    server->streams.push_back(std::move(stream));
 }
 
 void handle_asset(SoupServerMessage* message) {
